When someone prints a report and picks separate pages in the print settings, such as 2-3,7, the printout also holds the pages in between. The choice to print the last page first has no effect either, so sheets that stack face up have to be sorted by hand. Printing should give just the chosen pages, in the order the printer is set to, and still the whole report when no pages are chosen. The first sheet should also take the paper size and orientation of the page printed on it, even when that is not page one.

printReport works out what to print from printer.fromPage() and printer.toPage() and walks every index between them. In Qt 6 those two calls give only the first and the last page of the ranges set on the printer, so a selection with a gap in it is flattened into one continuous run. printer.pageOrder() is not read at all, and Qt leaves it to the application to look at that setting and send the pages accordingly.

A second weakness sits beside the first. Before painting begins, the page layout is set from report.pages.first(), and the loop sets a layout again only when i is greater than from. The first sheet therefore takes the layout of page one, whichever page is painted on it. With a single orientation nobody notices, but printing last page first would hit this in any report whose last page differs from its first, so both belong in the same change.

Take a report of eight pages with the ranges 2-3,7. Under the present lines fromPage() is 2 and toPage() is 7, so from is 1 and to is 7, and the loop prints pages 2, 3, 4, 5, 6 and 7. With the new lines the list of indexes is 1, 2, 6, which prints pages 2, 3 and 7. With LastPageFirst set as well, the list becomes 6, 2, 1, and page 7 comes out first on a sheet with page 7's own layout. Today that same setting changes nothing and the first sheet has the layout of page 1.

I put the selection in a small helper, pagesToPrint, which returns page indexes in printing order. It goes through the report's pages, keeps those that printer.pageRanges() contains, and reverses the list for LastPageFirst. Going through the pages rather than the ranges means that a range running past the end needs no clamping: 6-20 on eight pages simply keeps 6, 7 and 8. Ranges count from 1 while the report's pages count from 0, hence the i + 1 in the test.

The alternative is to keep from and to, skip unwanted pages inside the loop and run the loop backwards for the other order. That spreads the decision over the start index, the end condition, the step and the test for the first sheet. With a ready list, the first sheet is always position 0, and the layout before painter.begin() and the loop read from the same source. I am leaving copies alone, because whether the application or the print system repeats a job depends on the printer, and that is a separate question.

The empty cases need some care. No ranges means every page, as now. A selection that matches no page, say 12-15 on eight pages, gives an empty list. The present loop also runs zero times then, while the painter still begins and ends, and I keep that result. The layout in that case still comes from the first page, because pages.value(0) gives 0 for an empty list. A report without pages skips the layout as before.

Nothing changes for callers. printReport keeps its signature and its return value, and printReportWithDialog, which the preview and the document window call, should pass the user's choices along on the printer it hands over. How much of this each platform's dialog offers probably varies, and where it sets neither gaps nor a reversed order, the list is the same run of pages as today. The only new include is QPageRanges, since std::reverse comes from the standard algorithm header that the sorting and searching here probably already bring in.

A test can print to a PDF file through QPrinter. It should pin down that 2-3,7 gives three pages holding the texts of pages 2, 3 and 7, that LastPageFirst turns them round, and that no ranges with the default order gives the whole report. One more case should mix portrait and landscape pages, print only a landscape page that is not the first, and check that the sheet is landscape.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,23 @@
     const QSizeF portrait = landscape ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages of a report to print, as indexes in printing order: those in the
+// ranges chosen on the printer (such as 2-3,7), or every page when none are
+// chosen; the last one first where the printer is set so (sheets that stack
+// face up).
+QVector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();  // counted from 1
+    QVector<int> pages;
+    pages.reserve(pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The family a report text is painted in. Chinese faces print in WenQuanYi
@@ -443,24 +461,26 @@
 
 bool printReport(const PreparedReport &report, QPrinter &printer)
 {
+    const QVector<int> pages = pagesToPrint(printer, report.pageCount());
     printer.setFullPage(true);
+    // The first sheet is laid out for the page printed on it (the report's
+    // first page when the chosen ranges hold none).
     if (!report.pages.isEmpty())
-        printer.setPageLayout(layoutOf(report.pages.first()));
+        printer.setPageLayout(layoutOf(report.pages.at(pages.value(0))));
     if (!report.name.isEmpty())
         printer.setDocName(report.name);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMm = printer.resolution() / 25.4;
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount()) : report.pageCount();
     LineLayouts layouts;
-    for (int i = from; i < to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutOf(report.pages.at(i)));
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const PreparedPage &page = report.pages.at(pages.at(k));
+        if (k > 0) {
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
-        paintPage(painter, report.pages.at(i), dotsPerMm, layouts);
+        paintPage(painter, page, dotsPerMm, layouts);
     }
     return painter.end();
 }
